The test of the angiogram result save checks every stored column, but only when the save is called by its C++ name. A caller using the house name sends a bare list of thirty-two values, twenty-five of them plain texts, and this test would not notice two of them changing places. Please hold the save by house name to the same column-by-column check. It should cover a save that adds the request's row and one that writes over it, including where one kind of caller overwrites a row the other added. The existing typed checks must stay.

AnAngiogramResultKeepsEachValueInItsOwnColumn fills an AngiogramResult from two tables, texts and times, saves it, and reads the row of RQ96 back column by column. It does this twice in one transaction, first with values lettered A and then with values lettered B, so it covers both adding the row and writing over it. That is a thorough check of the save itself, and I want to keep all of it.

The gap is the call in the middle. The only save the loop makes is ClinicalAreaDb::CLSaveAngiogram(conn(), r), the typed one. There each value travels in a named field, and the compiler keeps the fields apart. The class comment even says that the third test checks a typed save, although the fixture as a whole exists to compare a routine sent by its house name with its C++ function.

A caller by house name has no field names to lean on. Connection::call takes a QVariantList, and the position alone decides what a value means. For this routine the risk is greater than usual, because most of the values are texts and many come in pairs of an ID and a name: ReferringID and Referring, CircID and Circ, AnesID and Anes. An exchange within such a pair raises no error and simply leaves a wrong row.

The order of the list follows from how AngiogramResult is declared. It has requestNum and mode, then four date-times, then five texts from bsa to userID, then outOfCCL, then twenty more texts ending with rvsCode3. That makes 32 values, numbered 0 to 31. I take it that the positional list follows this declaration. That is an inference, but probably a sound one, and the new check fails visibly if it is wrong.

The irregular spot is outOfCCL. It is a date-time that sits at place 11, between userID at 10 and referringID at 12, while the test keeps it in the times table with the other four date-times. So I can't derive the places by walking the texts and then the times. Each table entry has to state its own place, which also lets a reader compare the numbers with the declaration.

One alternative is a separate test that writes out the 32 values by hand and compares its row with the typed one. That would repeat the column list in a second form, and the two could drift apart when a field is added. With a place member in the existing tables, one entry fills the structure, fills the positional list and checks the column, so a new field is covered on both paths at once.

Another alternative is to compare only the two finished rows, by name against typed. I prefer to check each path against the values that were sent. A failure then names the column, and a mistake shared by both paths can't hide behind two equal rows. It also avoids having to exclude TransDate, which the save dates itself and which differs between two saves made at different moments.

The positional lambda builds the list from the same AngiogramResult that the typed call receives. It makes 2 plus the sizes of both tables, which is 32 empty variants, sets places 0 and 1 to the request number and the mode, and puts every table value at its place. It then expects each variant to be valid. If two entries claimed the same place, another place would stay empty, and the message would give that place's number instead of leaving me to puzzle over a wrong column.

Take the first save as an example. The counter n gives ReferringID, the sixth text, the value A6, and Referring the value A7. Today those two values only ever reach the routine through r.referringID and r.referring. With the new lines the by-name path puts A6 at place 12 and A7 at place 13. If the routine's by-name reading exchanged them, the ReferringID column would hold A7 where A6 is expected, and the check would fail with that column's name.

The date-times work in the same way. OutOfCCL is the last of the times, so n is 30 and its value in the first save is 3 March 2026 at 06:05. By name it goes to place 11 as a QDateTime. DatePerformed, with n at 26, is 27 March at 02:05 and goes to place 2. Both must come back whole, so a by-name path that cut DatePerformed to its day would be caught, just as the typed path already is.

Adding and writing over are probably different statements inside the routine, so each path needs both. I also want the mixed orders, because in practice a row added by one program may be written over by another. That gives four ways: typed twice, by name twice, and each path after the other. The letter still does its work in the mixed ways, since a column left holding an A value after the second save shows that this save skipped it.

The transaction has to move with this. Today a single TransactionGuard stands outside the loop over A and B, because a rollback after the first save would turn the second into another insertion. The new lines keep that property but place one guard inside each way, around its two saves. Every way therefore starts without the row of RQ96, and its first save really does add it.

Turning the loop body into the saveAndCheck lambda lets both saves of a way share all the checks unchanged. It does have one side effect: ASSERT_EQ on the record count now leaves only the lambda, while the comment beside it says that the test stops there. I therefore test HasFatalFailure after each save and return, so a missing or doubled row still ends the test instead of producing a trail of follow-on failures.

The comments need to follow. The class comment should say that the third test checks both paths, the comment above the test should mention the house name and the mixed orders, and the one on texts should explain the place. The lower bound on TransDate stays as it is and now applies to saves by name as well, because each save takes its own reading of the server's clock beforehand.

@@ -43,7 +43,7 @@
 
 // Checks that a routine sent through the connection by its house name does what its C++ function
 // does. The first two tests run both paths and compare the lines of their answers or of the row
-// written; the third checks a typed save column by column, and the fourth sends values by name in
+// written; the third checks both paths column by column, and the fourth sends values by name in
 // several forms and compares what is stored with expected values. The read test picks its keys
 // from the demo data and adds the rows it lacks. The write tests work inside transactions that are
 // never committed, so keys such as SL01 or RQ91 can be used again by a later case.
@@ -473,42 +473,46 @@
     }
 }
 
-// The angiogram result keeps each value in its own column, when the save adds the request's row and
-// when it writes over it, with the save's moment as TransDate.
+// The angiogram result keeps each value in its own column, whether the save is called by its C++
+// name or by its house name, when it adds the request's row and when it writes over it, with the
+// save's moment as TransDate. A row that one path added may be written over by the other.
 TEST_F(RoutinesByName, AnAngiogramResultKeepsEachValueInItsOwnColumn)
 {
     using Text = QString AngiogramResult::*;
     // A pointer to member ties each column to its field, and the same table both fills the
-    // structure and checks the row. A new text field needs one more line here and is then covered
-    // in both passes.
+    // structure and checks the row. The place, counted from 0, is where a caller by house name puts
+    // the value in the routine's list. The places pass over 11, which holds a date-time in the
+    // midst of the texts. A new text field needs one more line here and is then covered in both
+    // passes and on both paths.
     const struct {
         const char* column;
         Text member;
-    } texts[] = {{"BSA", &AngiogramResult::bsa},
-                 {"Height", &AngiogramResult::height},
-                 {"Weight", &AngiogramResult::weight},
-                 {"Race", &AngiogramResult::race},
-                 {"UserID", &AngiogramResult::userID},
-                 {"ReferringID", &AngiogramResult::referringID},
-                 {"Referring", &AngiogramResult::referring},
-                 {"InterventionistID", &AngiogramResult::interventionistID},
-                 {"Interventionist", &AngiogramResult::interventionist},
-                 {"RadTechID", &AngiogramResult::radTechID},
-                 {"RadTech", &AngiogramResult::radTech},
-                 {"ScrubID", &AngiogramResult::scrubID},
-                 {"Scrub", &AngiogramResult::scrub},
-                 {"CathLabRoom", &AngiogramResult::cathLabRoom},
-                 {"ResultRTF", &AngiogramResult::resultRtf},
-                 {"RVSCode", &AngiogramResult::rvsCode},
-                 {"CircID", &AngiogramResult::circID},
-                 {"Circ", &AngiogramResult::circ},
-                 {"PhysioID", &AngiogramResult::physioID},
-                 {"Physio", &AngiogramResult::physio},
-                 {"AnesID", &AngiogramResult::anesID},
-                 {"Anes", &AngiogramResult::anes},
-                 {"CaseNo", &AngiogramResult::caseNo},
-                 {"RVSCode2", &AngiogramResult::rvsCode2},
-                 {"RVSCode3", &AngiogramResult::rvsCode3}};
+        int place;
+    } texts[] = {{"BSA", &AngiogramResult::bsa, 6},
+                 {"Height", &AngiogramResult::height, 7},
+                 {"Weight", &AngiogramResult::weight, 8},
+                 {"Race", &AngiogramResult::race, 9},
+                 {"UserID", &AngiogramResult::userID, 10},
+                 {"ReferringID", &AngiogramResult::referringID, 12},
+                 {"Referring", &AngiogramResult::referring, 13},
+                 {"InterventionistID", &AngiogramResult::interventionistID, 14},
+                 {"Interventionist", &AngiogramResult::interventionist, 15},
+                 {"RadTechID", &AngiogramResult::radTechID, 16},
+                 {"RadTech", &AngiogramResult::radTech, 17},
+                 {"ScrubID", &AngiogramResult::scrubID, 18},
+                 {"Scrub", &AngiogramResult::scrub, 19},
+                 {"CathLabRoom", &AngiogramResult::cathLabRoom, 20},
+                 {"ResultRTF", &AngiogramResult::resultRtf, 21},
+                 {"RVSCode", &AngiogramResult::rvsCode, 22},
+                 {"CircID", &AngiogramResult::circID, 23},
+                 {"Circ", &AngiogramResult::circ, 24},
+                 {"PhysioID", &AngiogramResult::physioID, 25},
+                 {"Physio", &AngiogramResult::physio, 26},
+                 {"AnesID", &AngiogramResult::anesID, 27},
+                 {"Anes", &AngiogramResult::anes, 28},
+                 {"CaseNo", &AngiogramResult::caseNo, 29},
+                 {"RVSCode2", &AngiogramResult::rvsCode2, 30},
+                 {"RVSCode3", &AngiogramResult::rvsCode3, 31}};
     using When = QDateTime AngiogramResult::*;
     // Kept apart from the texts because the values are made and compared as date-times.
     // DatePerformed is among them with an hour and minute of its own, so a save that cut it to the
@@ -516,16 +520,26 @@
     const struct {
         const char* column;
         When member;
-    } times[] = {{"DatePerformed", &AngiogramResult::datePerformed},
-                 {"TimeStarted", &AngiogramResult::timeStarted},
-                 {"TimeEnded", &AngiogramResult::timeEnded},
-                 {"ResultDate", &AngiogramResult::resultDate},
-                 {"OutOfCCL", &AngiogramResult::outOfCCL}};
-    // Covers both passes and is never committed, so the row is gone at the end of the test. It has
-    // to stand outside the loop: undone after the first pass, the row would be missing and the
-    // second save would add it instead of writing over it.
-    TransactionGuard undo(conn());
-    for (const QString& save : {QStringLiteral("A"), QStringLiteral("B")}) { // added, then written over
+        int place; // as for the texts
+    } times[] = {{"DatePerformed", &AngiogramResult::datePerformed, 2},
+                 {"TimeStarted", &AngiogramResult::timeStarted, 3},
+                 {"TimeEnded", &AngiogramResult::timeEnded, 4},
+                 {"ResultDate", &AngiogramResult::resultDate, 5},
+                 {"OutOfCCL", &AngiogramResult::outOfCCL, 11}};
+    // The result as a caller by house name sends it: a bare list, in which only the place says what
+    // a value is. The request number and the mode come first, and the tables fill the rest.
+    const auto positional = [&](const AngiogramResult& r) {
+        QVariantList args(qsizetype(2 + std::size(texts) + std::size(times)));
+        args[0] = r.requestNum;
+        args[1] = r.mode;
+        for (const auto& t : texts) args[t.place] = r.*t.member;
+        for (const auto& t : times) args[t.place] = r.*t.member;
+        // Two lines of the tables that claimed one place would leave another without a value.
+        for (int i = 0; i < args.size(); ++i) EXPECT_TRUE(args.at(i).isValid()) << "no value at place " << i;
+        return args;
+    };
+    // One pass: a save by the path asked for, then the row it left, column by column.
+    const auto saveAndCheck = [&](const QString& save, bool byName) {
         SCOPED_TRACE(save.toStdString());
         // Built anew in each pass, so nothing from the first save is carried over in the
         // structure. The request number stays the same, which makes the second save meet the first
@@ -548,7 +562,9 @@
         // The second taken off leaves room for a stored moment without its fraction, which could
         // otherwise look earlier than this one.
         const QDateTime before = conn().serverDateTime().addSecs(-1);
-        ClinicalAreaDb::CLSaveAngiogram(conn(), r);
+        // The same values either way; the checks below don't ask which path brought them.
+        if (byName) conn().call(QStringLiteral("Clinical_Area..CLSaveAngiogram"), positional(r));
+        else ClinicalAreaDb::CLSaveAngiogram(conn(), r);
         const Recordset rs = conn().query(QStringLiteral("SELECT * FROM CLINICAL_AREA..tbCL_Angiogram WHERE RequestNum = 'RQ96'"));
         // More than one row would mean that the second save added a row instead of writing over
         // the first. The test stops here, since the column checks below read a single row.
@@ -557,6 +573,26 @@
         for (const auto& t : times) EXPECT_EQ(rs.toDateTime(QString::fromLatin1(t.column)), r.*t.member) << t.column;
         // Only a lower bound can be checked, because the exact moment is chosen during the save.
         EXPECT_GE(rs.toDateTime(QStringLiteral("TransDate")), before);
+    };
+    // Each path adds the row and writes over it, and each also writes over a row that the other
+    // path added.
+    const struct {
+        const char* name;
+        bool addedByName, overByName;
+    } ways[] = {{"typed, then typed", false, false},
+                {"by name, then by name", true, true},
+                {"typed, then by name", false, true},
+                {"by name, then typed", true, false}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Covers both passes and is never committed, so the next way starts without the row. It has
+        // to span the two saves: undone after the first, the row would be missing and the second
+        // save would add it instead of writing over it.
+        TransactionGuard undo(conn());
+        saveAndCheck(QStringLiteral("A"), way.addedByName);
+        if (HasFatalFailure()) return; // an ASSERT leaves only the lambda
+        saveAndCheck(QStringLiteral("B"), way.overByName);
+        if (HasFatalFailure()) return;
     }
 }
 
